RawHttpsCapture can hang a test for good. Once a client has connected, the serving thread waits for it with no time limit, so a client that stalls in the handshake or partway through its request head keeps that thread blocked, and the destructor then never finishes joining it. A stalled client should be given up on after 10 seconds, and destroying the capture should end such a wait at once. A client whose head stays incomplete should no longer be told "200 ok". Clients that send a complete head in time must see the same exchange as today.

Serve() limits only its first wait. It polls listenFd_ for 10000 ms, but after accept() it works on a blocking socket. SSL_accept and SSL_read then sleep inside the kernel for as long as the client keeps the connection open without sending. Nothing in those calls knows about a time limit or about the object being destroyed.

The destructor tries to deal with a waiting thread by shutting down listenFd_ before the join. That works while the thread sits in the poll on the listening socket. It has no effect on a thread blocked on the accepted descriptor, because that is a different socket and Serve() keeps it in a local variable. thread_.join() then waits until the client sends something or closes, and if the client lives in the same test and is cleaned up after the capture, neither ever happens.

Take a client that opens the TCP connection and sends no bytes. Today SSL_accept blocks. RequestHead() is documented to return an empty string after 10 s, so the test does get its answer, but the destructor then hangs in the join. With a bounded wait, SSL_accept returns -1 with SSL_ERROR_WANT_READ, and the thread polls for POLLIN. Either the 10 seconds run out or the destructor wakes the poll. In both cases the handshake counts as failed, the descriptor is closed and the promise receives an empty string.

The simplest remedy would be SO_RCVTIMEO on the accepted socket, but that limits each read separately. A client that trickles one byte every few seconds would renew the limit each time, and the destructor would still have to sit out the current timeout. Storing the accepted descriptor in a member, so that the destructor could shut it down too, would mean changing the class declaration and synchronising the descriptor between the two threads. I prefer a non-blocking socket with poll, because it solves both problems inside this source file.

The poll can watch two descriptors: the client's, for whichever direction OpenSSL asks for, and listenFd_ with an empty event mask. A second connection arriving in the backlog would only raise POLLIN, which is not requested, so it does not disturb the exchange. After shutdown() on Linux, the listening socket reports POLLHUP even though nobody asked for it, and that is the stop signal. The destructor therefore keeps its order of shutdown, join and close; only its comment has to say that the wake-up now covers the client wait as well.

Each TLS call needs the same retry logic, so I put it into RunTls. It repeats the call on SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE and returns any other result to the caller unchanged. SSL_get_error also looks at the thread's OpenSSL error queue, so RunTls clears the queue before each attempt to keep a stale entry from turning a harmless retry into a failure. SSL_write has to be repeated with the same buffer, and it is, because the reply string outlives the call.

The limit for the exchange starts after accept() and does not share the 10 seconds allowed for connecting. With a shared limit, a client that connects after 9 seconds would have only one second left, while today it is served normally. Within the exchange there is one deadline for the handshake, the reads and the reply together, and it is checked whenever a call has to wait. A signal that interrupts poll must not count as a timeout, since a blocking read would often be restarted transparently. EINTR therefore leads to another attempt, which works out the remaining time again.

The reply also needs a condition. Today the loop breaks when SSL_read returns zero or less, and the code then sends "200 OK" regardless. With the new limit, a client that sends "GET / HTTP/1.1\r\nHost: a\r\n" and then waits would be cut off and told that its request succeeded. I send the reply only if the head contains "\r\n\r\n", and otherwise go straight to SSL_shutdown. This also means that a client which ends its sending side early, with an incomplete head, no longer receives the 200.

For a client that behaves, nothing should differ. "GET / HTTP/1.1\r\nHost: a\r\n\r\n" ends the read loop in the same way, the reply has the same bytes, and the SSL_shutdown call follows it. The page fetcher test that reads the header lines from RequestHead() relies on exactly this path. The one new precondition is that fcntl manages to set O_NONBLOCK. If it fails, the connection is treated like one whose certificate could not be loaded, because continuing on a blocking socket would bring the hang back.

A test should pin down the destructor first: connect a plain socket, send nothing, destroy the capture while the socket is still open, and require that this takes far less than 10 seconds. The test has to connect before it destroys the capture, otherwise it may exercise only the first poll, which already wakes. A second case could complete the handshake, send a head without the empty line, and check that the client sees the connection end without a 200 and that RequestHead() gives an empty string. That case needs a patience somewhat above 10 seconds, so it probably belongs among the slower tests.

@@ -7,6 +7,7 @@
 #include "support/https_raw_capture.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -14,12 +15,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 
 #include "support/https_test_server.h"
 
 namespace orvel::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may take to connect, and then again for the whole exchange.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// Waits until the client's socket is ready for the events. False once the deadline has passed or
+// the listening socket has been shut down, which is how the destructor ends the exchange.
+bool WaitForClient(int fd, short events, int listenFd, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // No events are asked of listenFd: a second connection is ignored, POLLHUP is still reported.
+    pollfd waiting[] = {{fd, events, 0}, {listenFd, 0, 0}};
+    const int ready = poll(waiting, 2, int(left.count()));
+    if (ready < 0) return errno == EINTR;
+    return ready > 0 && waiting[1].revents == 0;
+}
+
+// Repeats a TLS call on a non-blocking socket until it succeeds, fails for good or may wait no
+// longer. Returns what the call returned, or -1 when the wait was given up.
+template <typename Call>
+int RunTls(SSL* ssl, int listenFd, Clock::time_point deadline, Call call) {
+    for (;;) {
+        // SSL_get_error also looks at the error queue, so no old entry may be left there.
+        ERR_clear_error();
+        const int result = call(ssl);
+        if (result > 0) return result;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!WaitForClient(SSL_get_fd(ssl), events, listenFd, deadline)) return -1;
+    }
+}
+
+}  // namespace
 
 RawHttpsCapture::RawHttpsCapture() {
     headFuture_ = head_.get_future();
@@ -41,8 +81,9 @@
 }
 
 RawHttpsCapture::~RawHttpsCapture() {
-    // On Linux this wakes a thread still in poll(). Closing waits for the join, so the descriptor
-    // number cannot be reused under Serve().
+    // On Linux this wakes a thread still in poll(), whether it waits for a connection or for the
+    // connected client. Closing waits for the join, so the descriptor number cannot be reused
+    // under Serve().
     if (listenFd_ >= 0) shutdown(listenFd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     if (listenFd_ >= 0) close(listenFd_);
@@ -58,7 +99,7 @@
 void RawHttpsCapture::Serve() {
     std::string head;
     pollfd waiting{listenFd_, POLLIN, 0};
-    if (poll(&waiting, 1, 10000) != 1) {
+    if (poll(&waiting, 1, int(kPatience.count())) != 1) {
         head_.set_value({});
         return;
     }
@@ -66,22 +107,27 @@
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()),
                                                           SSL_CTX_free);
     bool ready =
-        fd >= 0 && ctx &&
+        fd >= 0 && fcntl(fd, F_SETFL, O_NONBLOCK) == 0 && ctx &&
         SSL_CTX_use_certificate_chain_file(ctx.get(), TestCertificate("server.pem").c_str()) == 1 &&
         SSL_CTX_use_PrivateKey_file(ctx.get(), TestCertificate("server.key").c_str(),
                                     SSL_FILETYPE_PEM) == 1;
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(ready ? SSL_new(ctx.get()) : nullptr, SSL_free);
-    if (ssl && SSL_set_fd(ssl.get(), fd) == 1 && SSL_accept(ssl.get()) == 1) {
+    const auto deadline = Clock::now() + kPatience;
+    const auto run = [&](auto call) { return RunTls(ssl.get(), listenFd_, deadline, call); };
+    if (ssl && SSL_set_fd(ssl.get(), fd) == 1 && run(SSL_accept) == 1) {
         char buffer[4096];
         while (head.find("\r\n\r\n") == std::string::npos) {
-            const int got = SSL_read(ssl.get(), buffer, sizeof buffer);
+            const int got = run([&](SSL* s) { return SSL_read(s, buffer, sizeof buffer); });
             if (got <= 0) break;
             head.append(buffer, size_t(got));
         }
-        const std::string reply =
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 2\r\n"
-            "Connection: close\r\n\r\nok";
-        SSL_write(ssl.get(), reply.data(), int(reply.size()));
+        // A client that was cut off or left early is not told that its request succeeded.
+        if (head.find("\r\n\r\n") != std::string::npos) {
+            const std::string reply =
+                "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 2\r\n"
+                "Connection: close\r\n\r\nok";
+            run([&](SSL* s) { return SSL_write(s, reply.data(), int(reply.size())); });
+        }
         SSL_shutdown(ssl.get());
     }
     ssl.reset();
